Once NextPart has handed out a part with goesOn set, the other two reading calls lose track of the open line. SkipToLineStartingWith takes the middle of that line for the start of a new one, and Next drops a carriage return held back from the part, which can then turn up in front of a later line. I want the calls to mix freely: Next should return the rest of the open line, even an empty rest at the end of the input, and SkipToLineStartingWith should pass over that rest, keeping its exact bytes in the skipped text. Reading between lines must stay as it is.

LineReader keeps two pieces of state that outlive a call to NextPart: m_inPart, which says that a line handed out in parts goes on, and m_heldCr, which says that a CR from the end of the last part has not been handed out yet. Both describe where the reader stands in the input, so they matter to whichever call comes next. At present NextPart respects them, while Next and SkipToLineStartingWith begin as if the reader always stood between two lines.

In Next the opening lines clear m_carry and set a local carrying flag to false, and neither m_heldCr nor m_inPart is looked at. If the last part held back a CR, that byte is missing from what Next returns. Worse, m_heldCr stays set, so the next call to NextPart pushes a '\r' into m_carry and puts it in front of a line it never belonged to.

A small input shows it. Take "abc\rde\nxy\n" with a part limit of 4 and a source that gives four bytes per read. The first NextPart returns "abc" with goesOn true and holds back the CR. Next then returns "de" today, although the rest of the line is "\rde", since a lone CR belongs to the line. A following NextPart returns "\rxy" instead of "xy". With the new lines, Next returns "\rde" and NextPart returns "xy".

SkipToLineStartingWith has the same blind spot in another form. Its local inLine always starts as false, so the first unread byte is treated as the first byte of a line. With "abcd$e\n$f\n" and the same sizes, the first part is "abcd", and a skip to '$' stops at once before "$e", which is the middle of the first line. Starting inLine from m_inPart makes the skip take "$e\n" first and stop before "$f", and the skipped text then receives "$e\n".

The held CR needs separate care in the skip. It has already left the buffer and is already counted in m_position, so Take cannot append it to skipped. I therefore push the '\r' to skipped directly when there is a string to collect into, and clear m_heldCr in either case. The skipped text then holds the rest of the line byte for byte, and the position does not count that CR twice.

The end of the input is the case that needs a decision. Suppose the whole input is "abcd" and it has just come out as one part with goesOn true. NextPart answers the next call with one more, empty part. Next answers false today and leaves m_inPart set, so a later NextPart would still produce that empty part after Next has already reported the end. I let Next return true with an empty line once and clear m_inPart. The call after that returns false.

I considered keeping false for Next in that situation, because false is what it gives now. But if "\n" follows "abcd", Next returns true with an empty line, and the rest of an open line should not vanish just because the input lacks a final line end. It is a visible difference, though only for a caller that calls Next in the middle of a line handed out in parts, so the task names it.

When the listener has stopped the reader, the answer remains false. In Next the m_stopped test comes first in the condition after a failed Refill, so neither an open line nor bytes in m_carry can turn a stop into a returned line. A skip that runs out of input also returns false as before, but it clears m_inPart on the way, so that NextPart does not afterwards report an empty part for a line that has been passed over.

It matters when m_inPart is cleared. I clear it where a line has actually ended: at the LF, or when Refill reports that there is no more input. If I cleared it at the top of the skip, a source that throws from Read while the rest is being passed over would leave the reader in the middle of the line with no record of it. With the later clearing, a repeated skip still knows that it has to look for the LF first.

Since Next and NextPart now begin the same way, I give them a shared helper, StartCarry, which empties the carry and puts the held CR in front. The line end is shared as well. Both functions contain their own branches for a line that lies whole in the buffer and for one that was carried, each with its own CR test. FinishLine does both cases once: it takes the view from the buffer while the carry is empty, appends to the carry otherwise, and drops one trailing CR from the view.

FinishLine keeps the case where the CR and the LF arrive in different buffers. With "abc\r" in the carry and len 0, the append adds nothing, and the view ends in the CR that gets removed, giving "abc". With an empty carry and len 0, the view is empty and the CR test is not reached. Trimming the view instead of the carry is safe, because the carry is emptied at the start of the next Next or NextPart call anyway.

The local carrying flag in Next becomes unnecessary. It is set only after a range with at least one byte has been appended, so it says the same as a non-empty m_carry. The held CR also makes the carry non-empty, which is exactly what is needed, because the rest of the line then has to be joined to that CR and cannot be a view into the buffer. I also use Take with a null string for moving m_begin and m_position together, which replaces the separate updates of the two members in Next and NextPart.

Merging all three functions into one scanning loop would go too far. Next enforces its line limit, NextPart decides when a part is big enough, and the skip does not collect a line at all. File-local helpers that work on the carry are enough, and they need no new declarations in the class. The scan engine calls both NextPart and SkipToLineStartingWith. It probably skips only between lines, where m_inPart and m_heldCr are both false and the new code takes the same path as before, but that is worth checking.

Tests should pin down the mixed sequences with a small part limit and small reads. The two inputs above cover the lone CR and the false line start. "abc\r\nxy\n" should give "abc" as a part, then an empty rest from Next, then "xy" from NextPart without a stray CR. A skip after "abc" in that input should collect "\r\n" first, and "abcd" alone should give one empty line from Next and then false from both Next and NextPart.

@@ -5,6 +5,11 @@
  * that lies whole in the buffer comes back as a view straight into it, others as a view of
  * m_carry, which is why a view lasts only until the next call. m_position moves along with
  * m_begin, so bytes still buffered are not counted.
+ *
+ * The three calls may be mixed. After a part with goesOn set the reader stands within a line, and
+ * m_inPart and m_heldCr tell the next call so, whichever it is: Next returns the rest of that line
+ * and SkipToLineStartingWith passes over it. m_inPart is cleared where the line ends, at its LF or
+ * at the end of the input.
  */
 #include "platform/line_reader.h"
 
@@ -13,6 +18,34 @@
 #include <cstring>
 
 namespace tovlin {
+
+namespace {
+
+// Empties `carry` for a new line or part. The CR held back from the last part opens it, so that it
+// is dropped if an LF follows and kept otherwise.
+void StartCarry(std::string& carry, bool& heldCr) {
+    carry.clear();
+    if (heldCr) {
+        carry.push_back('\r');
+        heldCr = false;
+    }
+}
+
+// The line whose LF stands `len` bytes past `start`: what `carry` holds of it and then those bytes,
+// without the CR of the line end. With nothing carried it is a view straight into the buffer.
+std::string_view FinishLine(std::string& carry, const char* start, std::size_t len) {
+    std::string_view line(start, len);
+    if (!carry.empty()) {
+        carry.append(start, len);
+        line = carry;
+    }
+    // The CR may have come with the previous buffer: "abc\r" and then "\n" gives len 0, and the CR
+    // to drop is already in `carry`.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t bufferSize)
     : m_source(source),
@@ -49,13 +82,13 @@
     throw IoError("a line longer than " + std::to_string(m_lineLimit) + " bytes", EFBIG);
 }
 
+// Within a line that NextPart has begun to hand out, this returns the rest of it: after the part
+// "abc" of "abc\rde\n", with the CR held back, the line is "\rde".
 bool LineReader::Next(std::string_view& line) {
-    m_carry.clear();
-    bool carrying = false;
+    StartCarry(m_carry, m_heldCr);
     for (;;) {
-        const char* base = m_buf.get();
         if (m_begin < m_end) {
-            const char* start = base + m_begin;
+            const char* start = m_buf.get() + m_begin;
             const std::size_t avail = m_end - m_begin;
             const auto* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
             // The line so far with this part of it; a CR at its end may be
@@ -70,66 +103,44 @@
                 if (length - m_lineLimit > (endsInCr ? 1u : 0u)) ThrowLineTooLong();
             }
             if (lf) {
-                const std::size_t len = static_cast<std::size_t>(lf - start);
-                m_position += len + 1;
-                m_begin += len + 1;
-                if (carrying) {
-                    m_carry.append(start, len);
-                    // The CR may have come with the previous buffer: "abc\r" and then "\n" gives
-                    // len 0, and the CR to drop is already in m_carry.
-                    if (!m_carry.empty() && m_carry.back() == '\r') m_carry.pop_back();
-                    line = m_carry;
-                } else {
-                    line = std::string_view(start, (len > 0 && start[len - 1] == '\r') ? len - 1 : len);
-                }
+                line = FinishLine(m_carry, start, part);
+                Take(part + 1, nullptr);
+                m_inPart = false;
                 return true;
             }
             // Grown by doubling as append would, but never past the limit.
             if (m_carry.capacity() < length)
                 m_carry.reserve(std::max(length, std::min(2 * m_carry.capacity(), m_lineLimit)));
             m_carry.append(start, avail);
-            m_position += avail;
-            m_begin = m_end;
-            carrying = true;
+            Take(avail, nullptr);
         }
         if (!Refill()) {
-            if (!carrying || m_stopped) return false;
+            // When the input ends right after a part, the rest of its line is empty but still
+            // comes once, as it does from NextPart.
+            if (m_stopped || (m_carry.empty() && !m_inPart)) return false;
             line = m_carry;  // last line without a line end
+            m_inPart = false;
             return true;
         }
     }
 }
 
 bool LineReader::NextPart(std::string_view& part, bool& goesOn) {
-    m_carry.clear();
-    // The CR held back from the last part opens this one, so that it is dropped if an LF follows
-    // and kept otherwise.
-    if (m_heldCr) {
-        m_carry.push_back('\r');
-        m_heldCr = false;
-    }
+    StartCarry(m_carry, m_heldCr);
     for (;;) {
         if (m_begin < m_end) {
             const char* start = m_buf.get() + m_begin;
             const std::size_t avail = m_end - m_begin;
             if (const auto* lf = static_cast<const char*>(std::memchr(start, '\n', avail))) {
                 const auto len = static_cast<std::size_t>(lf - start);
-                m_position += len + 1;
-                m_begin += len + 1;
-                if (m_carry.empty()) {
-                    part = std::string_view(start, (len > 0 && start[len - 1] == '\r') ? len - 1 : len);
-                } else {
-                    m_carry.append(start, len);
-                    if (m_carry.back() == '\r') m_carry.pop_back();
-                    part = m_carry;
-                }
+                part = FinishLine(m_carry, start, len);
+                Take(len + 1, nullptr);
                 goesOn = false;
                 m_inPart = false;
                 return true;
             }
             m_carry.append(start, avail);
-            m_position += avail;
-            m_begin = m_end;
+            Take(avail, nullptr);
             // Tested only after the whole rest of the buffer is added, so a part may pass the
             // limit by almost one buffer.
             if (m_carry.size() >= m_partLimit) {
@@ -165,9 +176,20 @@
 }
 
 bool LineReader::SkipToLineStartingWith(char first, std::string* skipped) {
-    bool inLine = false;  // within a line that is being passed over
+    // Within a line that is being passed over. After a part with goesOn set that is so from the
+    // start: with "abcd" handed out of "abcd$e\n", the '$' does not begin a line.
+    bool inLine = m_inPart;
+    // The held CR has left the buffer and is counted in m_position, so Take cannot add it.
+    if (m_heldCr) {
+        if (skipped) skipped->push_back('\r');
+        m_heldCr = false;
+    }
     for (;;) {
-        if (m_begin == m_end && !Refill()) return false;
+        if (m_begin == m_end && !Refill()) {
+            // The input ended the line too; NextPart must not bring an empty last part for it.
+            m_inPart = false;
+            return false;
+        }
         if (m_begin == m_end) continue;
         const char* base = m_buf.get();
         if (inLine) {
@@ -178,6 +200,8 @@
             }
             Take(static_cast<std::size_t>(lf - (base + m_begin)) + 1, skipped);
             inLine = false;
+            // Not cleared before the LF, so that a skip repeated after a failed read goes on here.
+            m_inPart = false;
             continue;
         }
         // At the start of a line.
